The processing chain test for the GeoTIFF band loader spells out the same six operation check boxes twice, once to untick them and once to tick them. The two lists can drift apart unnoticed, so the boxes should be named in one place, with the test checking exactly what it checks today.

The test handles the six operation boxes of `imageProcessingInputBox` in two loops. One runs for each case before the load and calls `setChecked(false)` on every box. The other sits in the responder for the modal dialog and calls `setChecked(true)` when `test.preset` is false. Both loops carry the same braced list, from `sharpnessCheckBox` to `HistogramStretchCheckBox`, and differ only in the value they pass. If a box were added to the ticking list alone, it would probably stay ticked into a later case, unless `resetAllDefaults` happens to clear it.

I put the list into a local lambda, `setOperationBoxes`, which takes the state to set. It belongs in this test and not among the shared helpers, because it serves this dialog's boxes only. A stored vector of pointers would also remove the repetition, but both places would still need their own loop. The lambda captures the `box` pointer by value and reads the check box members when it is called, just as the present loops do.

The place of the declaration matters. The responder captures by reference and is handed to the harness, which may keep it after the current pass of the loop has ended. I therefore declare the lambda next to `box`, outside the loop over the cases, so that the responder never refers to an object that dies with one pass. The order of the boxes stays the same, in case a click handler depends on it.

For the case "all six boxes", the present code passes `false` to the six boxes before the load and `true` to the same six in the dialog's answer. The new code makes the same calls through `setOperationBoxes(false)` and `setOperationBoxes(true)`. With the preset, the responder still skips the ticking and only returns `mrOk`. The slider positions 150, 700 and 25 are still set right after the ticks. No new case is needed, because the inputs of the test do not change.

@@ -276,6 +276,14 @@
   Harness h;
   TMainWindow* w = h.main();
   TimageProcessingInputBox* box = imageProcessingInputBox;
+  // Sets the boxes of all six operations alike. It stands outside the loop over the cases because
+  // the dialog's answer, which the harness keeps, refers to it.
+  const auto setOperationBoxes = [box](bool checked) {
+    for (TCheckBox* check : {box->sharpnessCheckBox, box->contrastAdjustCheckBox,
+                             box->saturationCheckBox, box->enableRGBCheckBox,
+                             box->contrastStretchCheckBox, box->HistogramStretchCheckBox})
+      check->setChecked(checked);
+  };
   const std::string path = writeBand(h, "chain.tif", {63, 47, 8, 16});
   const GraySamples file = readGrayTiff(path);
   for (const Case& test : cases) {
@@ -287,10 +295,7 @@
     ASSERT_TRUE(h.open({path}));
     // All six boxes start unticked. Those found ticked after the load were set by the dialog's
     // answer or by the preset, and the calculation by hand follows them.
-    for (TCheckBox* check : {box->sharpnessCheckBox, box->contrastAdjustCheckBox,
-                             box->saturationCheckBox, box->enableRGBCheckBox,
-                             box->contrastStretchCheckBox, box->HistogramStretchCheckBox})
-      check->setChecked(false);
+    setOperationBoxes(false);
     PanSharpenForm->LandsatEnhancementCheckBox->setChecked(test.preset);
     // For the preset the main window's box is left off on purpose. It is expected to be ticked
     // after the load, so the loader has to switch it on itself.
@@ -303,10 +308,7 @@
     // settings as they are.
     h.onModal("imageProcessingInputBox", [&](TForm*) {
       if (!test.preset) {
-        for (TCheckBox* check : {box->sharpnessCheckBox, box->contrastAdjustCheckBox,
-                                 box->saturationCheckBox, box->enableRGBCheckBox,
-                                 box->contrastStretchCheckBox, box->HistogramStretchCheckBox})
-          check->setChecked(true);
+        setOperationBoxes(true);
         box->sharpnessTrackBar->setPosition(150);
         box->contrastAdjustTrackBar->setPosition(700);
         box->blueChannelTrackBar->setPosition(25);
